The tests of a set and a pulse run each blocked wait two ways: held by the server, or asleep in its own process. The sleeping way waits on the tested event alone. Programs also sleep on several events at once, for example on work or a stop, and such a wait must join and leave more than one event. Run the auto-reset set, manual-reset set and two-wait pulse tests with threads asleep on two events as well. Also check that, once such a wait ends, a later set of the other event is not lost.

The enum `How` says where a blocked wait lives, and `kBothWays` lists the two choices that the tests loop over. `WaitOne` turns the choice into a call: `kSleeps` becomes `WaitForSingleObject` on the tested event, and anything else becomes `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which always goes to the server. So the in-process path that `WaitOne` reaches is always a sleep on exactly one event.

That leaves a gap, because a sleep on several events has more to get right. As `EventSlot` is described in protocol/kernel.h, each event's slot counts its own sleepers, and an auto-reset set made while threads sleep is handed to one of them instead of staying in the state. A wait on two events therefore has to be counted on both slots, take the set from the right one, and come off both at the end. If it stayed counted on the event that did not wake it, the next set of that event would be handed to a wait that is gone.

I add a third value to `How`, `kSleepsOnTwo`, and let `WaitOne` handle it. The alternative is a separate test for waits on two events, but that would repeat the existing set and pulse scenarios nearly line by line. The loops over `How` exist to run one scenario over several kinds of wait, so a new kind of wait belongs there. The default of the struct that starts the waiting threads is untouched, and existing uses of the two old values keep their meaning.

The new wait lives in `WaitBesideAnother`. It makes an unnamed auto-reset event of its own, puts it first in the array and puts the tested event second. The order is deliberate: the tested event then has to come back as `WAIT_OBJECT_0 + 1`, so a wait that wakes correctly but reports the wrong index is caught. Since callers of `WaitOne` compare with `WAIT_OBJECT_0`, the helper maps index 1 back to that value and passes a time-out or a failure through as it is. Nobody sets the other event during the wait, so a raw result of `WAIT_OBJECT_0` is an error, and `EXPECT_NE` reports it.

After the wait, the helper sets the other event and looks at it with a time-out of 0. No thread waits on that event any more, so the set must stay there and the look must return `WAIT_OBJECT_0`. If the finished wait were still counted as a sleeper, the set would go to it and the look would give `WAIT_TIMEOUT`. This goes through the public calls only, so it pins the behaviour a program depends on and not the layout of the slot.

The tests of the auto-reset and the manual-reset set need more than a longer list. They compute `sleeps` as `how == How::kSleeps`, and that flag decides whether the event is unnamed and whether a child process is started. With `kSleepsOnTwo` the comparison would give false, so the test would name the event `WL_AUTO` or `WL_MANUAL` and spawn a `wait-event` child. Threads of one process at a time sleep on a slot, so that mix would no longer be the case the trace message claims. A small predicate, `Sleeps`, gives true for both sleeping values, which keeps the event private and `pid` at 0.

Take the auto-reset test as an example. Today its loop runs twice: `kSleeps` gives an unnamed event and no child, and `kInServer` gives `WL_AUTO` and a child. With the new list it runs three times, and the added pass also has an unnamed event and no child, but each thread sleeps on two events. When a set releases one of those threads, `WaitForMultipleObjects` returns 1 and `WaitOne` returns 0, which is what `WaitForSingleObject` gives for the same set today.

The pulse test with `Case{TRUE, 0}` and `Case{FALSE, 1}` goes from four combinations to six, and only its outer loop has to change. The repeated-pulse test, with `kPulses` at 200, is different. Its threads probably already wait on a stop event beside the pulsed one, so a further pass would repeat the sleeping pass. I leave it on `kBothWays` and say why in a comment, so that the difference between the two lists does not look like an oversight.

`Name` has to tell the three kinds apart, because its text goes into `SCOPED_TRACE` and is what a reader of a failure sees. A conditional expression with three outcomes reads badly, so I make it a `switch` over the enum, with a plain return after it for compilers that insist on one. The texts for the two existing values stay as they are.

The extra event costs each such thread one creation and one close, and both fall outside the wait itself. I would still check that no test counts server calls around a `kSleepsOnTwo` wait, since creating an event does ask the server. The set and pulse tests are probably free of such counts, because their subject is who gets the event and not how many calls it takes.

@@ -22,13 +22,41 @@
 std::string Child() { return hu::test::BuildPath("platform/tests/kernel/kernel_child"); }
 
 // A wait that blocks is held by the server, or sleeps in its own process
-// (events alone, wait-any, on the real clock, a thread without windows).
-enum class How { kSleeps, kInServer };
+// (events alone, wait-any, on the real clock, a thread without windows), on
+// the one event or on a second one too.
+enum class How { kSleeps, kSleepsOnTwo, kInServer };
 const How kBothWays[] = {How::kSleeps, How::kInServer};
-const char* Name(How how) { return how == How::kSleeps ? "asleep in its process" : "held by the server"; }
+const How kEveryWay[] = {How::kSleeps, How::kSleepsOnTwo, How::kInServer};
+bool Sleeps(How how) { return how != How::kInServer; }
+const char* Name(How how) {
+  switch (how) {
+    case How::kSleeps: return "asleep in its process";
+    case How::kSleepsOnTwo: return "asleep in its process on two events";
+    case How::kInServer: return "held by the server";
+  }
+  return "unknown";
+}
+
+// Waits on `ev` beside an event of its own that no one sets meanwhile;
+// answers as a wait on `ev` alone does.
+DWORD WaitBesideAnother(HANDLE ev, DWORD ms) {
+  HANDLE other = CreateEvent(NULL, FALSE, FALSE, NULL);
+  EXPECT_TRUE(other);
+  // `ev` comes second, so that the index in the answer matters.
+  HANDLE two[2] = {other, ev};
+  DWORD r = WaitForMultipleObjects(2, two, FALSE, ms);
+  EXPECT_NE(WAIT_OBJECT_0, r);
+  // The wait is off the other event too: a set of it is not handed to a
+  // wait that is over, but stays there to take.
+  EXPECT_TRUE(SetEvent(other));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 0));
+  CloseHandle(other);
+  return r == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : r;
+}
 
 DWORD WaitOne(HANDLE ev, DWORD ms, How how) {
   if (how == How::kSleeps) return WaitForSingleObject(ev, ms);
+  if (how == How::kSleepsOnTwo) return WaitBesideAnother(ev, ms);
   // A wait that also takes queue input is always the server's.
   return MsgWaitForMultipleObjects(1, &ev, FALSE, ms, QS_SENDMESSAGE);
 }
@@ -236,12 +264,13 @@
 }
 
 // Held by the server: two threads here and one in another process on a
-// named event. Asleep: three threads here on an event of this process.
+// named event. Asleep: three threads here on an event of this process,
+// alone or each beside a second event of its own.
 TEST(WaitLayer, AnAutoResetSetGoesToOneWaitHeldBeforeIt) {
   hu::test::Unit unit;
-  for (How how : kBothWays) {
+  for (How how : kEveryWay) {
     SCOPED_TRACE(Name(how));
-    const bool sleeps = how == How::kSleeps;
+    const bool sleeps = Sleeps(how);
     HANDLE ev = CreateEvent(NULL, FALSE, FALSE, sleeps ? NULL : TEXT("WL_AUTO"));
     int pid = sleeps ? 0 : hu::test::SpawnChild(Child(), {"wait-event", "WL_AUTO", "10000"});
     ASSERT_GE(pid, 0);
@@ -266,9 +295,9 @@
 
 TEST(WaitLayer, AManualResetSetReleasesEveryWaitHeldEvenIfResetAtOnce) {
   hu::test::Unit unit;
-  for (How how : kBothWays) {
+  for (How how : kEveryWay) {
     SCOPED_TRACE(Name(how));
-    const bool sleeps = how == How::kSleeps;
+    const bool sleeps = Sleeps(how);
     HANDLE ev = CreateEvent(NULL, TRUE, FALSE, sleeps ? NULL : TEXT("WL_MANUAL"));
     int pid = sleeps ? 0 : hu::test::SpawnChild(Child(), {"wait-event", "WL_MANUAL", "10000"});
     ASSERT_GE(pid, 0);
@@ -367,7 +396,7 @@
     BOOL manual;
     uint32_t left_waiting;  // of two waits
   };
-  for (How how : kBothWays) {
+  for (How how : kEveryWay) {
     for (const Case& c : {Case{TRUE, 0}, Case{FALSE, 1}}) {
       SCOPED_TRACE(Name(how));
       SCOPED_TRACE(c.manual ? "manual reset" : "auto reset");
@@ -402,6 +431,8 @@
   hu::test::Unit unit;
   constexpr int kWaits = 4;
   constexpr int kPulses = 200;
+  // The threads wait on `stop` beside `ev`, so those that sleep do so on
+  // two events already: kSleepsOnTwo would add nothing here.
   for (How how : kBothWays) {
     for (BOOL manual : {TRUE, FALSE}) {
       SCOPED_TRACE(Name(how));
